The scene life-cycle tests make their mid-frame changes from Start, Update or a frame service's own list of services. Nothing checks what happens when a behaviour is disabled, enabled, put to sleep, woken, destroyed or added while the LateUpdate turn is under way, or what the frame after such a change looks like. Nor does any test put behaviours and frame services into the same frame, so their relative order is unchecked, as are the changes they make to each other. We want these situations covered, so that a regression in the late part of the frame is noticed.

`Actor` is the tool these tests use to change the scene in the middle of a frame. It holds two one-shot actions, `onStart` and `onUpdate`, each run right after the matching journal entry. Its LateUpdate is whatever `Recorder` does, which is only to write the entry. The latest moment at which an actor can act is therefore the Update of the last actor, and that is still before every LateUpdate of the frame.

That leaves out a turn with rules of its own. According to the scene's header, the driver keeps one list for Update and another for LateUpdate, and a list may change while it is being walked. A change made during LateUpdate meets one list in the middle of its walk and the other at rest, which is the reverse of a change made during Update. A mistake in how the two lists are kept together could show in one situation and not in the other.

An example shows the difference in result. Suppose `a` is disabled and `c` enables it through `Later`. The action runs after `c.Update`, so `a.OnEnable` comes before the LateUpdate turn, and `a` still gets its LateUpdate in that frame. If `c` enables `a` from its own LateUpdate instead, the turn has already gone past the place of `a`. The frame then reads `b.Update`, `c.Update`, `b.LateUpdate`, `c.LateUpdate`, `a.OnEnable`, and `a` takes no step before the next frame.

The natural way to get there is a third one-shot action, `onLateUpdate`, with the same shape as the other two: write the entry, empty the member, then call what it held. Emptying first matters here as well, because an action may set a new one for a later turn. I considered a separate actor class for late actions, but that would split the cases between two types, although `Mutation` already passes `Actor*` everywhere.

The second gap is in what a case can express. `Mutation` has `frame`, the journal up to the end of one Step, and the test compares only that. For a change made late in the frame, much of the effect falls into the frame after it. If `a` came back out of order, or were lost from the Update list, the first journal would look exactly the same.

So `Mutation` gets a `next` member for the journal of the following frame. It is empty by default, and an empty one means that the following frame is not compared. The existing cases thus keep their meaning without being touched. No new case expects an empty following frame, because at least two of the three actors go on running in each of them, so the convention hides nothing.

I reuse the parameterised test instead of writing a second one. The setup is the same in both: three started actors, an optional preparation, a cleared journal, the change and a Step. Only the turn of the change differs. A second instantiation with its own prefix keeps the late cases apart in the test names. Both instantiations need the same name generator, so the lambda at the end of the first becomes a small function that they share.

The cases cover leaving and returning on both sides of the walk. When `a` disables `b` during LateUpdate, `b` has had its Update and loses only its LateUpdate, so the frame is `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `b.OnDisable`, `c.LateUpdate`. The frame after it contains `a` and `c` only. When `c` is enabled by `a`, it is still ahead, so it gets a LateUpdate without an Update in that frame, and an ordinary frame follows.

The case most likely to catch a double call is an actor switched off and on after its turn. Here `b` does it to `a` while `c` is still to come. `a.OnDisable` and `a.OnEnable` must appear between `b.LateUpdate` and `c.LateUpdate`, with no second `a.LateUpdate`, and `c` must be called exactly once. The opposite case, where `b` is switched off and on while still ahead, must not cost it its LateUpdate.

Two cases concern objects that go or arrive. An object destroyed in the LateUpdate turn misses its own LateUpdate, and its farewell steps come at the end of the same frame, since the scene's header puts destruction last. A recorder created during LateUpdate gets Awake and OnEnable at once, but it has not started. It therefore takes no LateUpdate in that frame and begins with `d.Start` in the next one.

The test with eight actors deserves a late variant too, because the list's header says that holes are closed only once they are a fair share of the list. In it `d` sends off `c`, already passed, and `f`, still ahead, and `g` brings both back after the turn has passed both places. In that frame `c` keeps the LateUpdate it already had and `f` gets none. The following frame must show all eight in order. Both actors end this part awake and enabled, which is the state the remainder of that test starts from.

For services, the comment on `during` in `JournalService` speaks only of changing the list of services. The same hook can reach behaviours, and the services' turn is an interesting moment for that, because it lies between Update and LateUpdate. Every Update has passed and every LateUpdate is ahead, so the position of a behaviour in the list makes no difference. With actors `a`, `b`, `c` and a service `s`, putting `a` to sleep and disabling `b` there gives `a.Update`, `b.Update`, `c.Update`, `s.RunFrame`, `b.OnDisable`, `c.LateUpdate`.

The reverse direction belongs beside it. A service hooked in an Update comes before the services' turn and should run in the same frame, and one sent to idle there should be passed by. The same calls made from LateUpdate come too late and count from the next frame on. The scene's header postpones a new service only when it is added during the services' own turn, which supports this expectation.

The services in these tests are local objects, destroyed before the scene is. The frame service's header says that a service unhooks itself when it is destroyed, so that order is safe. The actors' late actions capture plain pointers or locals and are used up by the frame right after they are set, so none is called after its target is gone. Each journal is compared as a whole, so a wrong order fails as surely as a missing or doubled entry.

@@ -45,12 +45,13 @@
   std::string tag_;
 };
 
-// A recorder that runs an action once, after noting its Start or Update.
+// A recorder that runs an action once, after noting its Start, Update or LateUpdate.
 class Actor : public Recorder {
  public:
   using Recorder::Recorder;
   std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Start() override {
     Recorder::Start();
     // The member is emptied before the action is called, so an action may set a new one for a
@@ -60,6 +61,10 @@
   void Update() override {
     Recorder::Update();
     if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
   }
 };
 
@@ -161,7 +166,8 @@
 }
 
 // Three started behaviours a, b, c on objects of their own, in that order; a mutation made in the
-// Update of one of them, and the journal of that frame.
+// Update or LateUpdate of one of them or just before the frame, the journal of that frame and, for
+// some, the journal of the frame after it.
 struct Mutation {
   // Doubles as the name of the generated test, so it must be unique and made of letters, digits or
   // underscores only.
@@ -170,10 +176,13 @@
   // not part of the expectation. It may be null when the three actors need no special state.
   std::function<void(Actor* a, Actor* b, Actor* c)> prepare;
   // Runs after the journal is cleared and before the frame. A change made directly here therefore
-  // puts its callbacks ahead of a.Update, while one passed to Later falls inside the Update turn.
+  // puts its callbacks ahead of a.Update, while one passed to Later falls inside the Update turn and
+  // one passed to InLateUpdate inside the LateUpdate turn.
   std::function<void(Actor* a, Actor* b, Actor* c)> during;
   // The whole journal from the call of during to the end of the Step that follows it.
   std::vector<std::string> frame;
+  // The journal of one more Step. Left empty, that frame is not looked at.
+  std::vector<std::string> next = {};
 };
 
 class SceneMutationTest : public SceneLifecycleTest, public ::testing::WithParamInterface<Mutation> {};
@@ -181,6 +190,8 @@
 // The cases follow one pattern: the Update turn goes through a, b, c in the order they were made
 // and looks at each one's state when it gets there. A change to one still ahead counts in this
 // turn; a change to one already passed counts from the LateUpdate turn on.
+// The LateUpdate turn goes through them in the same way. Every Update of the frame is over by then,
+// so one already passed in that turn takes or misses its steps from the next frame on.
 TEST_P(SceneMutationTest, BehavioursChangedDuringTheFrameTakeTheStepsTheirStateAllows) {
   Actor* a = GameObject::Create("A")->AddComponent<Actor>("a");
   Actor* b = GameObject::Create("B")->AddComponent<Actor>("b");
@@ -194,11 +205,22 @@
   GetParam().during(a, b, c);
   scene().Step(0.1f);
   EXPECT_EQ(journal, GetParam().frame);
+
+  if (GetParam().next.empty()) return;
+  SCOPED_TRACE("the frame after the change");
+  journal.clear();
+  scene().Step(0.1f);
+  EXPECT_EQ(journal, GetParam().next);
 }
 
 // The action runs right after the actor's own Update entry, so what it sets off comes next in the
 // journal, as in "a.Update", "b.OnDisable". It is used up by that one Update.
 void Later(Actor* actor, std::function<void()> action) { actor->onUpdate = std::move(action); }
+
+// The same for the actor's next LateUpdate.
+void InLateUpdate(Actor* actor, std::function<void()> action) { actor->onLateUpdate = std::move(action); }
+
+std::string MutationName(const ::testing::TestParamInfo<Mutation>& param) { return param.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneMutationTest,
@@ -333,7 +355,106 @@
                                },
                                {"a.Update", "d.Awake", "d.OnEnable", "b.Update", "c.Update", "a.LateUpdate",
                                 "b.LateUpdate", "c.LateUpdate"}}),
-    [](const ::testing::TestParamInfo<Mutation>& param) { return std::string(param.param.what); });
+    MutationName);
+
+// Changes made while the LateUpdate turn is under way. The Update list is at rest then, and what
+// became of it shows only in the frame after, so each case gives that one too.
+INSTANTIATE_TEST_SUITE_P(
+    LateUpdateCases, SceneMutationTest,
+    ::testing::Values(Mutation{"DisablingALaterOneCostsItOnlyLateUpdate",
+                               nullptr,
+                               [](Actor* a, Actor* b, Actor*) {
+                                 InLateUpdate(a, [b] { b->SetEnabled(false); });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                                "c.LateUpdate"},
+                               {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+                      Mutation{"DisablingItselfDoesNotSkipTheNext",
+                               nullptr,
+                               [](Actor* a, Actor*, Actor*) {
+                                 InLateUpdate(a, [a] { a->SetEnabled(false); });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "a.OnDisable",
+                                "b.LateUpdate", "c.LateUpdate"},
+                               {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+                      Mutation{"ALaterOneEnabledTakesLateUpdateWithoutAnUpdate",
+                               [](Actor*, Actor*, Actor* c) { c->SetEnabled(false); },
+                               [](Actor* a, Actor*, Actor* c) {
+                                 InLateUpdate(a, [c] { c->SetEnabled(true); });
+                               },
+                               {"a.Update", "b.Update", "a.LateUpdate", "c.OnEnable", "b.LateUpdate",
+                                "c.LateUpdate"},
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}},
+                      Mutation{"AnEarlierOneEnabledWaitsForTheNextFrameAndKeepsItsPlace",
+                               [](Actor* a, Actor*, Actor*) { a->SetEnabled(false); },
+                               [](Actor* a, Actor*, Actor* c) {
+                                 InLateUpdate(c, [a] { a->SetEnabled(true); });
+                               },
+                               {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "a.OnEnable"},
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}},
+                      Mutation{"ALaterOneOffAndOnAgainStillTakesLateUpdate",
+                               nullptr,
+                               [](Actor* a, Actor* b, Actor*) {
+                                 InLateUpdate(a, [b] {
+                                   b->SetEnabled(false);
+                                   b->SetEnabled(true);
+                                 });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                                "b.OnEnable", "b.LateUpdate", "c.LateUpdate"},
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}},
+                      Mutation{"AnEarlierOneOffAndOnAgainTakesNoSecondLateUpdate",
+                               nullptr,
+                               [](Actor* a, Actor* b, Actor*) {
+                                 // a has had its turn and c has not: a must not be called again, and
+                                 // its return must not make the turn miss or repeat c.
+                                 InLateUpdate(b, [a] {
+                                   a->SetEnabled(false);
+                                   a->SetEnabled(true);
+                                 });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "a.OnDisable", "a.OnEnable", "c.LateUpdate"},
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}},
+                      Mutation{"ALaterObjectDestroyedSaysFarewellInTheSameFrame",
+                               nullptr,
+                               [](Actor* a, Actor* b, Actor*) {
+                                 InLateUpdate(a, [b] { GameObject::Destroy(b->gameObject()); });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                                "b.OnDisable", "b.OnDestroy"},
+                               {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+                      Mutation{"ALaterOnePutToSleepIsSkipped",
+                               nullptr,
+                               [](Actor* a, Actor* b, Actor*) {
+                                 InLateUpdate(a, [b] { b->SetUpdating(false); });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"},
+                               {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+                      Mutation{"AnEarlierOneWokenWaitsForTheNextFrameAndKeepsItsPlace",
+                               [](Actor* a, Actor*, Actor*) { a->SetUpdating(false); },
+                               [](Actor* a, Actor*, Actor* c) {
+                                 InLateUpdate(c, [a] { a->SetUpdating(true); });
+                               },
+                               {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"},
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}},
+                      Mutation{"ABehaviourAddedStartsInTheNextFrame",
+                               nullptr,
+                               [](Actor* a, Actor*, Actor*) {
+                                 // d stands behind c, but without a Start it takes no LateUpdate yet.
+                                 InLateUpdate(a,
+                                              [] { GameObject::Create("D")->AddComponent<Recorder>("d"); });
+                               },
+                               {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "d.Awake", "d.OnEnable",
+                                "b.LateUpdate", "c.LateUpdate"},
+                               {"d.Start", "a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate",
+                                "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}}),
+    MutationName);
 
 TEST_F(SceneLifecycleTest, StartRunsOnceForWhatIsRunnableInTheStartTurnInTheOrderObjectsWereMade) {
   Actor* a = GameObject::Create("A")->AddComponent<Actor>("a");
@@ -452,6 +573,31 @@
                                                "b.LateUpdate", "c.LateUpdate", "d.LateUpdate", "e.LateUpdate",
                                                "f.LateUpdate", "g.LateUpdate", "h.LateUpdate"}));
 
+  // Both leave and come back within one LateUpdate turn. d sends them off, with c passed already and
+  // f still ahead; g lets them in again when the turn has gone by both places. So c keeps the one
+  // LateUpdate it had, and f has none in this frame.
+  actors[3]->onLateUpdate = [c, f] {
+    c->SetUpdating(false);
+    f->SetEnabled(false);
+  };
+  actors[6]->onLateUpdate = [c, f] {
+    c->SetUpdating(true);
+    f->SetEnabled(true);
+  };
+  journal.clear();
+  scene().Step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update",
+                                               "f.Update", "g.Update", "h.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate", "d.LateUpdate", "f.OnDisable",
+                                               "e.LateUpdate", "g.LateUpdate", "f.OnEnable",
+                                               "h.LateUpdate"}));
+  journal.clear();
+  scene().Step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update",
+                                               "f.Update", "g.Update", "h.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate", "d.LateUpdate", "e.LateUpdate",
+                                               "f.LateUpdate", "g.LateUpdate", "h.LateUpdate"}));
+
   // Gone again and back between frames, each is where it was.
   c->SetUpdating(false);
   f->SetEnabled(false);
@@ -490,7 +636,7 @@
  public:
   explicit JournalService(std::string tag) : tag_(std::move(tag)) {}
   // Run once, after the RunFrame entry is written; it lets a service change the list of services
-  // while the scene is going through it.
+  // while the scene is going through it, or the behaviours between their Update and LateUpdate.
   std::function<void()> during;
   void RunFrame() override {
     journal.push_back(tag_ + ".RunFrame");
@@ -596,6 +742,87 @@
   s2.Idle(false);
   scene().AddFrameService(&s2);
   EXPECT_EQ(frame(), (Journal{"s1.RunFrame", "s3.RunFrame", "s4.RunFrame", "s2.RunFrame"}));
+}
+
+// The services take their turn between Update and LateUpdate. A change to a behaviour made there
+// finds every Update passed and every LateUpdate ahead, wherever the behaviour stands in the order.
+TEST_F(SceneLifecycleTest, BehavioursChangedInTheServicesTurnCountFromLateUpdateOn) {
+  Actor* a = GameObject::Create("A")->AddComponent<Actor>("a");
+  Actor* b = GameObject::Create("B")->AddComponent<Actor>("b");
+  GameObject::Create("C")->AddComponent<Actor>("c");
+  JournalService service("s");
+  scene().AddFrameService(&service);
+  auto frame = [&] {
+    journal.clear();
+    scene().Step(0.1f);
+    return journal;
+  };
+  using Journal = std::vector<std::string>;
+  EXPECT_EQ(frame(), (Journal{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                              "s.RunFrame", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+  // Both have had their Update and lose the LateUpdate; only the disabling gives a callback.
+  service.during = [a, b] {
+    a->SetUpdating(false);
+    b->SetEnabled(false);
+  };
+  EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "s.RunFrame", "b.OnDisable",
+                              "c.LateUpdate"}));
+
+  // Let in again, both take the LateUpdate of a frame whose Update they missed, in their places.
+  service.during = [a, b] {
+    a->SetUpdating(true);
+    b->SetEnabled(true);
+  };
+  EXPECT_EQ(frame(), (Journal{"c.Update", "s.RunFrame", "b.OnEnable", "a.LateUpdate", "b.LateUpdate",
+                              "c.LateUpdate"}));
+
+  // b goes at the end of this frame; d has missed the Start turn and waits for the next one.
+  service.during = [b] {
+    GameObject::Destroy(b->gameObject());
+    GameObject::Create("D")->AddComponent<Recorder>("d");
+  };
+  EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "s.RunFrame", "d.Awake", "d.OnEnable",
+                              "a.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(frame(), (Journal{"d.Start", "a.Update", "c.Update", "d.Update", "s.RunFrame", "a.LateUpdate",
+                              "c.LateUpdate", "d.LateUpdate"}));
+}
+
+// The other way round: what a behaviour does to the services in Update counts in the same frame,
+// what it does in LateUpdate in the next.
+TEST_F(SceneLifecycleTest, FrameServicesChangedByABehaviourCountFromTheirNextTurnOn) {
+  Actor* a = GameObject::Create("A")->AddComponent<Actor>("a");
+  JournalService s1("s1");
+  JournalService s2("s2");
+  scene().AddFrameService(&s1);
+  // Uses up the Start of a.
+  scene().Step(0.1f);
+  auto frame = [&] {
+    journal.clear();
+    scene().Step(0.1f);
+    return journal;
+  };
+  using Journal = std::vector<std::string>;
+
+  a->onUpdate = [&] {
+    s1.Idle(true);
+    scene().AddFrameService(&s2);
+  };
+  a->onLateUpdate = [&] {
+    s1.Idle(false);
+    scene().RemoveFrameService(&s2);
+  };
+  EXPECT_EQ(frame(), (Journal{"a.Update", "s2.RunFrame", "a.LateUpdate"}));
+  EXPECT_EQ(frame(), (Journal{"a.Update", "s1.RunFrame", "a.LateUpdate"}));
+
+  // Taken off in Update, s1 has no run; hooked in LateUpdate, both run from the next frame on.
+  a->onUpdate = [&] { scene().RemoveFrameService(&s1); };
+  a->onLateUpdate = [&] {
+    scene().AddFrameService(&s2);
+    scene().AddFrameService(&s1);
+  };
+  EXPECT_EQ(frame(), (Journal{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(frame(), (Journal{"a.Update", "s2.RunFrame", "s1.RunFrame", "a.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, AThrowingStepIsLoggedAndTheFrameGoesOn) {
